The resave checks in the CLI tests can pass or mislead without comparing what the run wrote. Reading a missing file gives the same empty text as reading an empty one. The round trip over the shipped jobs would accept output left behind by an earlier job with the same bytes, and it would pass on an empty job list. Make a missing or empty file a reported test failure that names the file, and make the round trip prove that each run rewrote its output. A failed XML resave should also show what the tool printed.

The byte comparisons in these tests rest on readFile, which opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string. It never looks at the state of the stream. If the path does not exist, the result is an empty string, exactly as for a file of zero bytes. The caller cannot tell the two apart, and two unreadable files compare equal. The exit status check beside the comparison probably catches most such cases, but the comparison itself proves nothing then.

The round trip has a second weakness. Every job goes to the same copy.atp, which is never reset between runs, so at the start of each run after the first it holds the output for the previous job. If resave returned 0 without writing, the comparison would read that older output. This matters because shippedJobs joins the examples with the sample jobs that the build makes from them, so two jobs with identical bytes are plausible. The loop also runs directly over shippedJobs(), so an empty list would make the test pass with no comparison at all.

Take two neighbouring jobs that both contain the same bytes X. The first run writes X to copy.atp. Suppose the second run exits with 0 but leaves the file alone: today readFile(out) gives X, the job gives X, and the test passes. With the new preparation, copy.atp holds X followed by "stale" before the second run. An untouched file then reads as X plus that tail, which differs from X, so the test fails.

Deleting copy.atp before each run would be the obvious way to remove the old output, but it would lose something the test covers today, namely that resave replaces an existing file. Writing the job's own bytes plus a tail keeps that coverage. It also makes every run start from an output that is longer than the expected result, so a run that overwrites the beginning but does not cut the file to length fails as well. TemporaryFolder::write already creates the file and returns its full path, so no new helper is needed for this.

In readFile I report the problem with ADD_FAILURE and return an empty string. A fatal ASSERT macro does not work in a function that returns std::string, and an exception would end the round trip at the first bad job, whereas a non-fatal failure lets the loop go on to the remaining jobs. The SCOPED_TRACE in the loop still names the job concerned. I treat zero bytes as a failure too, because the XML layout and the job files compared here always have content. That also covers a path that opens but yields nothing when read.

The fixed-layout test for the xml command benefits directly. If out.xml is missing after a run that returned 0, the present code reports only that an empty string differs from the expected layout. The new code adds "cannot open" with the full path. If the run itself fails, the present check shows the status but discards the CliOutcome, so I keep the result and print both of its streams. I print both because I should not assume which one carries the explanation. That check becomes an ASSERT, since comparing a layout after a failed run adds only noise.

The new behaviour of readFile deserves a test of its own, because it otherwise shows only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, runs a statement and requires exactly one non-fatal failure with a given text. This is why readFile must return right after the failed open: going on to the zero-byte check would record a second failure. The test should pin down a missing file, an empty file, and a file with a CR LF ending that comes back unchanged.

The comment above the round trip has to change as well, since it describes the output path only as one that is overwritten each time. The exit status check and the comparison for each job stay in place, and the expected bytes are now read once, before the run, and used both to prepare the output and to judge it. Reading them beforehand also means that a run that altered its own input could not hide it by changing both sides of the comparison.

@@ -7,17 +7,37 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ravelin {
 namespace {
 
 // Binary mode keeps CR LF bytes intact, so the resave comparisons below are byte-exact.
+// No file compared here is empty, so a file that is missing or yields no bytes fails the test.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "no bytes in " << path.string();
+    }
     return text.str();
+}
+
+// Without these failures, two unreadable files would compare as equal.
+TEST(CliReadFile, ReportsMissingAndEmptyFiles) {
+    const TemporaryFolder folder;
+    const auto missing = folder.path() / "none.xml";
+    const auto empty = folder.write("empty.xml", "");
+    const auto filled = folder.write("filled.xml", "<R/>\r\n");
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot open " + missing.string());
+    EXPECT_NONFATAL_FAILURE(readFile(empty), "no bytes in " + empty.string());
+    EXPECT_EQ(readFile(filled), "<R/>\r\n");
 }
 
 // The example job is read in place from the source tree, found through RAVELIN_SOURCE_DIR.
@@ -47,21 +67,26 @@
     const TemporaryFolder folder;
     const auto in = folder.write("in.xml", "<?xml version=\"1.0\"?><R><C>x</C></R>");
     const auto out = folder.path() / "out.xml";
-    EXPECT_EQ(runCliBinary({"xml", in.string(), "--resave", out.string()}).exitStatus, 0);
+    const CliOutcome result = runCliBinary({"xml", in.string(), "--resave", out.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_EQ(readFile(out),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<R>\r\n <C>x</C>\r\n</R>\r\n");
 }
 
-// Every job is written to the same output path, overwritten each time. Equal bytes mean each
-// shipped job is already stored in the resave layout.
+// Every job is written to the same output path. Before each run that file holds the job's bytes
+// and a tail, so an output that the run left alone or did not cut to length cannot pass. Equal
+// bytes mean each shipped job is already stored in the resave layout.
 TEST(CliResave, EveryShippedJobRoundTripsByteForByte) {
     const TemporaryFolder folder;
-    const auto out = folder.path() / "copy.atp";
-    for (const ShippedJob& shipped : shippedJobs()) {
+    const std::vector<ShippedJob> jobs = shippedJobs();
+    ASSERT_FALSE(jobs.empty());
+    for (const ShippedJob& shipped : jobs) {
         SCOPED_TRACE(shipped.job.string());
+        const std::string expected = readFile(shipped.job);
+        const auto out = folder.write("copy.atp", expected + "stale");
         const CliOutcome result = runCliBinary({"resave", shipped.job.string(), out.string()});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(readFile(out), readFile(shipped.job));
+        EXPECT_EQ(readFile(out), expected);
     }
 }
 
